On 64-bit ARM builds, rounding a run of doubles into int32 still goes one value at a time, because only SSE2 builds have a vector path. Every row a filter computes passes through this rounding. Give ARM builds with NEON a vector path too. Each result must stay exactly what toInt32 gives, including halves, NaN and out-of-range values, and SSE2 builds must behave as before.

The rounding in toInt32Run has one vector path, compiled only when __SSE2__ is defined. On an AArch64 build that section disappears, k is still 0 when the last loop starts, and every value goes through a separate toInt32 call. That function tests for NaN, picks a signed shift and compares against both limits, so the compiler probably does not turn the loop into good vector code by itself. The filters store whole rows through this function, so an ARM build pays this cost for each row.

AArch64 has instructions that fit toInt32 better than the SSE2 conversion does. vcvtnq_s64_f64 rounds to the nearest integer with halves to even, gives 0 for NaN and saturates at the int64 limits. vqmovn_s64 then narrows to int32 and saturates again. Together they follow the same rule as toInt32, so I do not need the flag that the SSE2 branch checks before it sets k back to 0 and repeats the run. One pass is enough even when a run holds absurd values. Clamping the doubles first and then converting would also work, but it adds steps for NaN and both limits that these two instructions already cover.

Take the run 2.5, -2.5, NaN, 1e300. Today an ARM build makes four toInt32 calls and stores 2, -2, 0 and 2147483647. With the NEON path the first conversion yields 2 and -2, and the second yields 0 and the int64 maximum, which narrows to 2147483647. The four stored integers are the same, written by one store. The upper edge also agrees: 2147483647.5 rounds to 2147483648 as an int64 and narrows to 2147483647, which is where toInt32 saturates too.

The main loop takes four values at a time, and a single step for two values follows it, so the scalar loop is left with at most one value. For a count of 7, the vector code writes four and then two, and toInt32 handles the last. Counts of 0 and 1 skip both vector steps. The loads and stores are the unaligned kind, which matters because a filter row starts at column 1 and not at an aligned address. I make the new branch an #elif after the SSE2 one, so SSE2 builds compile the same code as now, and I also require __ARM_NEON because an AArch64 build can be configured without vector support. Any other target keeps the scalar loop.

No declaration changes, and callers get the same values as before. A test should compare toInt32Run with toInt32 element by element for lengths from 0 to about 9, so that the four-value step, the two-value step and the scalar remainder are all reached. The values should include positive and negative halves, NaN, both infinities and numbers just inside and outside the int32 limits, placed at different positions in the run. To cover the new branch, that test has to run on an AArch64 build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace crescent {
@@ -59,6 +61,22 @@
     }
     if (_mm_movemask_epi8(anyOutOfRange) != 0)
         k = 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The conversion rounds halves to even, gives 0 for NaN and saturates at the limits of
+    // int64; the narrowing then saturates at those of int32. That is toInt32's own rule for
+    // every value, so one pass is enough whatever the run holds.
+    for (; k + 4 <= count; k += 4) {
+        const int64x2_t low = vcvtnq_s64_f64(vld1q_f64(values + k));
+        const int64x2_t high = vcvtnq_s64_f64(vld1q_f64(values + k + 2));
+        const int32x4_t four = vcombine_s32(vqmovn_s64(low), vqmovn_s64(high));
+        vst1q_s32(out + k, four);
+    }
+    // Two or three values left: a pair more, so that the loop below has one at most.
+    if (k + 2 <= count) {
+        const int64x2_t pair = vcvtnq_s64_f64(vld1q_f64(values + k));
+        vst1_s32(out + k, vqmovn_s64(pair));
+        k += 2;
+    }
 #endif
     for (; k < count; ++k)
         out[k] = toInt32(values[k]);
